The line below the tab strip is only an ornament, yet its errors reach far beyond it. If memory runs out while `refresh` is making or placing the line, the exception escapes into the search that is just opening or closing its socket, and on a close the end of that search is never announced. A strip outside the window is not noticed at all.

Such failures should leave the search and `searchEnded` alone, hide the line, and produce a warning that says what failed and why. An empty `front` should be refused at construction with a clear message.

`refresh` does several things that can throw. It calls `front_`, it creates a `Line`, it installs the event filter on the strip, and then it places, raises and shows the line. None of these steps is guarded, so whatever one of them throws leaves `refresh` and lands in whoever called it.

The most sensitive caller is the lambda in `watch`, which runs inside the socket's `openChanged` signal and calls `refresh` before anything else. `TcpClientSocket` probably emits that signal synchronously while it connects or closes. A `std::bad_alloc` from the ornament therefore travels back through the signal into the fetch cycle. `FetchSession` treats exhausted memory as the end of the exchange, with an error box and a closed socket, so a search could be given up only because a thin bar could not be made.

The closing side has a quieter defect. When `open` is false, the lambda queues a later check that decides whether the search has really ended, but it does so after `refresh` has returned. If `refresh` throws, that check is never queued and nobody hears that the search is over. This can happen when one tab's socket closes while the front tab's socket is open and the line does not exist yet.

The creation step also has an ordering problem. `line_` is assigned first, and the filter is installed in the next statement. `installEventFilter` stores its argument in a list and can itself run out of memory. In that case `line_` is already set, so `busy && !line_` is false on every later call and the filter is never installed. The line would appear again but no longer follow the strip. Simply swapping the two statements is no better, because a failed construction would then leave a filter that calls `place` with a null `line_`.

I therefore hold the new `Line` in a `std::unique_ptr`, install the filter, and hand the pointer to `line_` last. `release` cannot throw, so either both parts exist afterwards or neither does. If the filter fails, the smart pointer deletes the widget, which also takes it out of its parent. The next `refresh` finds `line_` still null and tries again.

For containing the failures I prefer a small helper, `attempt`, that runs a step and returns whether it succeeded. The alternative is a try block in `watch`, but that would protect only the signal path. `refresh` is also called directly when another tab comes to the front, and `place` runs from `eventFilter`, where Qt does not support exceptions passing through its event delivery. Guarding the body of `refresh` and the placing in `eventFilter` covers all of these paths. The helper lives in an unnamed namespace, so the class declaration stays as it is.

`attempt` catches `std::bad_alloc` separately, because its `what()` usually gives only the type name, and "out of memory" is a better reason to read. Any other `std::exception` is reported with its own text. Writing a warning needs memory too, so `warn` drops the message if formatting it throws `std::bad_alloc`. Otherwise the handler could throw the very exception that it has just caught.

After a failure the state of the line is doubtful: it may be at an old position, or `front_` may not have answered. Hiding it is the honest result, since a visible line claims that the front tab is searching. `putAway` does this through `attempt` as well, so a failure to hide is also contained. In `refresh` it runs only if `line_` exists, because the failure may have come before the line was made.

`place` has a precondition that it does not check. `mapTo` requires `window_` to be an ancestor of the strip, and if it is not, the result is an assertion or a meaningless position, depending on the build. I test this with `isAncestorOf` and throw a `std::logic_error` that states the fault. Both callers of `place` turn it into a warning. I do not test it in the constructor, because a strip may get its final parent from a layout later, and the relation matters only when the line is placed. `isAncestorOf` also returns false when the strip, or a parent between it and `window_`, is a window of its own, and then a line in `window_` would be misplaced anyway.

An empty `front` is different, since nothing that happens later can make it valid. Today the constructor accepts it, and the first `refresh` throws `std::bad_function_call`, far from the mistake. With `refresh` guarded, it would even shrink to a warning on each call. So the constructor throws `std::invalid_argument` instead. The main window passes a lambda, so it is unaffected.

In `eventFilter` I also skip the placing while the line is hidden. Otherwise a strip that has left the window would produce one warning for each `Move` event. Nothing visible is lost, because `refresh` calls `place` before it shows the line. The right test is `isHidden` and not `isVisible`: a line whose window is merely not on the screen has not been hidden explicitly and must still follow the strip. After a failed move the line stays hidden until the next `refresh` that succeeds.

Take a strip 400 wide and 36 high that is moved into another top-level window while the line is showing. Today the `Move` event goes straight to `mapTo` with a window that is no ancestor, and the line keeps showing in `window_` if the call returns at all. With the check, the result is "BusySign: cannot keep the busy line below the tab strip: the tab strip is not inside the window", the line is hidden, and further moves are silent. The same strip inside the window still gets a line 400 wide and 3 thick, directly below it.

As a second example, let `front_` throw `std::bad_alloc` when a watched socket closes. Today the lambda ends at `refresh`, and `searchEnded` is not emitted. Afterwards the message is "BusySign: cannot bring the busy line up to date: out of memory", the check is queued, and `searchEnded` follows if the socket is still closed by then. If queueing the check itself runs out of memory, that exception still leaves the lambda as it does now, because it concerns the search and not the ornament.

That example also shows how to test this without exhausting real memory, since a `front` that throws on demand stands in for any failing step. A test should pin down that `searchEnded` still arrives, that an existing line is hidden, and that a later good `refresh` shows it again. Two more cases are a strip outside the window, with the expected warning, and an empty `front`, which must throw `std::invalid_argument` from the constructor. The ordinary showing, hiding and following of the line should pass the present checks unchanged.

@@ -9,9 +9,14 @@
 #include "app/BusySign.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <QBasicTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
@@ -22,6 +27,41 @@
 #include "platform/TcpClientSocket.h"
 
 namespace quarrynet {
+
+namespace {
+
+// Formatting the message takes memory too; if there is none, the message is dropped.
+void warn(const char* purpose, const char* reason)
+{
+    try {
+        qWarning("BusySign: cannot %s: %s", purpose, reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs `step` and returns whether it succeeded. The line is only an ornament, so its failure is
+// reported here and goes no further, neither into a search nor into Qt's event delivery.
+template <class Step>
+bool attempt(const char* purpose, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        warn(purpose, "out of memory");
+    } catch (const std::exception& error) {
+        warn(purpose, error.what());
+    }
+    return false;
+}
+
+// After a failure: no line is better than one that is misplaced or out of date.
+void putAway(QWidget* line)
+{
+    attempt("hide the busy line", [line] { line->hide(); });
+}
+
+} // namespace
 
 class BusySign::Line final : public QWidget
 {
@@ -84,11 +124,15 @@
 
 BusySign::BusySign(QWidget& window, QWidget& strip, std::function<const TcpClientSocket*()> front)
     : QObject(&window), window_(window), strip_(strip), front_(std::move(front))
-{}
+{
+    if (!front_)
+        throw std::invalid_argument("BusySign: `front` must be callable");
+}
 
 void BusySign::watch(TcpClientSocket& socket)
 {
     connect(&socket, &TcpClientSocket::openChanged, this, [this, &socket](bool open) {
+        // Contains its own failures, so the check below is reached even if the line fails.
         refresh();
         if (open)
             return;
@@ -107,25 +151,33 @@
 
 void BusySign::refresh()
 {
-    const TcpClientSocket* front = front_();
-    const bool busy = front && front->isOpen();
-    if (busy && !line_) {
-        // A child of the window, not of the strip, so it can lie below the strip over the frames;
-        // the filter is installed once, together with the line.
-        line_ = new Line(window_);
-        strip_.installEventFilter(this);
-    }
-    if (!line_)
-        return;
-    if (busy) {
-        place();
-        line_->raise();
-    }
-    line_->setVisible(busy);
+    const bool done = attempt("bring the busy line up to date", [this] {
+        const TcpClientSocket* front = front_();
+        const bool busy = front && front->isOpen();
+        if (busy && !line_) {
+            // A child of the window, not of the strip, so it can lie below the strip over the
+            // frames. line_ is set last: if either step fails, the next refresh tries both again.
+            auto line = std::make_unique<Line>(window_);
+            strip_.installEventFilter(this);
+            line_ = line.release();
+        }
+        if (!line_)
+            return;
+        if (busy) {
+            place();
+            line_->raise();
+        }
+        line_->setVisible(busy);
+    });
+    if (!done && line_)
+        putAway(line_);
 }
 
 void BusySign::place()
 {
+    // mapTo works only towards an ancestor. Both callers report the exception.
+    if (!window_.isAncestorOf(&strip_))
+        throw std::logic_error("the tab strip is not inside the window");
     constexpr int kThickness = 2;
     const QPoint below = strip_.mapTo(&window_, QPoint(0, strip_.height()));
     // The thickness follows the strip's height: a strip 36 high gives 3, and anything under 24
@@ -135,8 +187,13 @@
 
 bool BusySign::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-        place();
+    // A hidden line need not follow, as refresh places it before showing it. This also keeps
+    // further moves from repeating the message of a failed one.
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (moved && !line_->isHidden()) {
+        if (!attempt("keep the busy line below the tab strip", [this] { place(); }))
+            putAway(line_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
